The locale tests check the texts of GetLocaleInfoW, GetDateFormatW and GetTimeFormatW, but hardly the buffers they go into. The reading helpers accept any positive count, so a wrong count passes unnoticed, and no test gives GetTimeFormatW a buffer that is too small.

Each text these helpers read should also be held to the buffer rules: the count includes the terminator, an exact buffer suffices, a smaller one ends up with the empty text, and the unit just past the given size stays untouched. Invalid dates and times should be tried with a one-unit buffer too. App code relies on these rules with small fixed buffers.

The helpers info, date and time all work the same way today. Each passes a buffer of 64 units, looks only at whether the returned count n is greater than 0, and converts whatever stands in the buffer. The expected texts are therefore well pinned, but the count is not. platform/win_base.h says that all three functions return the number of units written, terminator included, and nothing in these helpers compares that number with the text.

Take the separator of de_DE as an example. GetLocaleInfoW should return 2 for it, one unit for the comma and one for the terminator. If it returned 1, or 64, info would still return "," and the comparison with "," would pass. The same holds in PictureStringsAndOtherFlags, where ASSERT_GT only asks for a count above 0 before the buffer is compared.

The second weakness is size. The test on the separator uses a two-unit buffer, and there is a trace for the short date, where 9 units are too few for "1/15/2026" and 10 are enough. GetTimeFormatW has no counterpart: it gets 64 units from the helper and in the picture checks, and 32 in the test on invalid values. A time formatter that cut its text short, or wrote one unit too many, would get through these checks.

I want to put the buffer rules where the texts are read, so that every call of info, date and time checks them. One function template can do this for the three platform calls, because they differ only in their leading arguments and all end with a buffer and a size. Each helper then passes a small lambda that forwards these two. The alternative is to add size checks to each test by hand, which repeats the same lines and leaves the next locale or picture uncovered.

The shared reader first makes the same call as now, with 64 units. If the count is not positive, it returns "<failed>" at once. That early return matters for the check on type 0xFFFF, which reads GetLastError right after info: the failing call must be the last platform call that info makes. On success the later short reads will probably change the last error, so a test that wants the error of a successful helper call could not rely on it. That is acceptable, since a last error means little after success.

After a success the count must equal the length of the text plus one. Then the reader repeats the call for every size from 1 to the count. Below the count the call must return 0 and leave the empty text, and at the count it must return the count and give the whole text. Trying every size costs little, because these texts are short, and it also catches a fault that appears only at a tiny size.

Each of these buffers has one unit more than the size passed, and all units start as u'x'. The extra unit must still be u'x' after the call, which detects a write just past the size without help from a sanitizer. The same unit guards the terminator: if the formatter forgot it at the exact size, the text read back would end with two extra x's and the comparison would fail.

For "9:05:07 AM" the numbers are easy to follow. The text has ten units, so the count is 11. The present lines accept that 11, but they would accept 5 just as well. The new reader requires 11, then expects 0 and the empty text for sizes 1 to 10, and 11 with the full text for size 11.

I deliberately leave the error code out of the shared reader. The header names ERROR_INSUFFICIENT_BUFFER for GetLocaleInfoW, but for the date and time formatters it promises only a return of 0 and the empty text. The reader should demand what is promised for all three. For the same reason I do not ask GetTimeFormatW for its count with size 0: that use is pinned for the separator and the short date, and I would have to confirm it before relying on it for times.

The checks with pictures and flags call the formatters directly, so they would miss the new rules. I let date and time take the flags and a picture, and date also the locale id, with defaults equal to today's arguments. The existing one-argument calls then keep their meaning, while the picture checks can still pass 0 as the locale id. Their expected texts stay the same, and a failing call now appears as "<failed>" against the expected text instead of stopping the test.

A generic reader takes its expectation from the count itself, so I also want explicit numbers for times, as the short date has. "10:30:00 AM" is eleven units and needs 12, "9:30:00 AM" needs 11, and "10:30 AM" with TIME_NOSECONDS needs 9. The second case shows that 11 units, too few for the first text, are enough for one that is a digit shorter. The third shows that the room is measured after the seconds are dropped.

In the separator test, the two-unit buffer is the one the app uses, according to the test's name. I add the step below it: with size 1 and the comma as separator, the call must return 0 with ERROR_INSUFFICIENT_BUFFER, empty the first unit and leave the second alone. For the override "<>" the present lines show only the refusal and the count 3. Reading it through info also shows that it arrives whole when there is room, and that the empty override fails even with 64 units.

The test on invalid values always passes 32 units. The header says that on failure the buffer holds the empty text when it has room for one unit, so size 1 is the boundary to try. For month 13, for instance, both sizes must give 0, ERROR_INVALID_PARAMETER and an empty first unit. The error cannot depend on the size here, because no text exists whose length could be compared with it. At size 1 the second unit must stay u'x'. With three nested loops the case name alone no longer identifies a failure, so a scoped trace names the case, the formatter and the size.

Only test code changes, and each existing expectation is kept or becomes stricter. What the tests should pin down is the contract in the header: the count, the exact fit, the empty text on failure and the untouched unit past the size. The opening comment of the file should mention the buffers too, since they become part of what it covers.

@@ -1,5 +1,6 @@
-// The phone's locale and clock: separators, date and time texts, the checks
-// on a SYSTEMTIME, and the fixed clock of tests.
+// The phone's locale and clock: separators, date and time texts, the buffers
+// they are written to, the checks on a SYSTEMTIME, and the fixed clock of
+// tests.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -35,26 +36,52 @@
   return t;
 }
 
-// A failing call returns "<failed>", so a failure shows up as a readable mismatch instead of
-// garbage.
+// The text that fill writes, where fill(buffer, size) makes one call of the platform. A failing
+// call returns "<failed>", so a failure shows up as a readable mismatch instead of garbage, and
+// its last error stays in place.
+//
+// A text that comes back is read again at every size up to the count returned: below the count the
+// call fails and leaves the empty text, at the count it gives the whole text, and the unit just
+// past the size is never written.
+template <typename Fill>
+std::string textFrom(const Fill& fill) {
+  WCHAR roomy[64];
+  const int needed = fill(roomy, 64);
+  if (needed <= 0) {
+    return "<failed>";
+  }
+  const std::u16string text(roomy);
+  EXPECT_EQ(needed, static_cast<int>(text.size()) + 1) << "the count includes the terminator";
+  for (int size = 1; size <= needed; ++size) {
+    std::u16string buffer(static_cast<std::size_t>(size) + 1, u'x');
+    const int n = fill(buffer.data(), size);
+    EXPECT_EQ(n, size < needed ? 0 : needed) << "size " << size;
+    // A text without its terminator would run on into the unit past the size.
+    EXPECT_EQ(std::u16string(buffer.c_str()), size < needed ? std::u16string() : text) << "size " << size;
+    EXPECT_EQ(buffer.back(), u'x') << "size " << size;
+  }
+  return platform::toUtf8(text);
+}
+
 std::string info(LCTYPE type) {
-  WCHAR buffer[64];
-  const int n = GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, 64);
-  return n > 0 ? platform::toUtf8(buffer) : "<failed>";
-}
-
-// Although this asks for LOCALE_SYSTEM_DEFAULT, the tests below expect its output to follow
-// setLocale.
-std::string date(const SYSTEMTIME& t) {
-  WCHAR buffer[64];
-  const int n = GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &t, nullptr, buffer, 64);
-  return n > 0 ? platform::toUtf8(buffer) : "<failed>";
-}
-
-std::string time(const SYSTEMTIME& t) {
-  WCHAR buffer[64];
-  const int n = GetTimeFormatW(0, 0, &t, nullptr, buffer, 64);
-  return n > 0 ? platform::toUtf8(buffer) : "<failed>";
+  return textFrom([&](WCHAR* buffer, int size) {
+    return GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, size);
+  });
+}
+
+// Although this asks for LOCALE_SYSTEM_DEFAULT unless told otherwise, the tests below expect its
+// output to follow setLocale.
+std::string date(const SYSTEMTIME& t, LCID locale = LOCALE_SYSTEM_DEFAULT, DWORD flags = DATE_SHORTDATE,
+                 LPCWSTR picture = nullptr) {
+  return textFrom([&](WCHAR* buffer, int size) {
+    return GetDateFormatW(locale, flags, &t, picture, buffer, size);
+  });
+}
+
+std::string time(const SYSTEMTIME& t, DWORD flags = 0, LPCWSTR picture = nullptr) {
+  return textFrom([&](WCHAR* buffer, int size) {
+    return GetTimeFormatW(0, flags, &t, picture, buffer, size);
+  });
 }
 
 // ---- Separators ------------------------------------------------------------
@@ -79,6 +106,13 @@
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, two, 2), 2);
   EXPECT_EQ(two[0], u',');
   EXPECT_EQ(two[1], 0);
+
+  // A size of 1 has room for the terminator alone, and the unit past it is left as it was.
+  two[1] = u'x';
+  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, two, 1), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(two[0], 0);
+  EXPECT_EQ(two[1], u'x');
 
   // An override wins over the locale, whatever the machine has.
   platform::setLocale("en_US");
@@ -94,9 +128,11 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(two[0], 0);
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, nullptr, 0), 3) << "size 0 asks for the count";
-
-  // An empty override is unavailable outright.
+  EXPECT_EQ(info(LOCALE_SDECIMAL), "<>") << "whole where there is room";
+
+  // An empty override is unavailable outright, however large the buffer.
   platform::setDecimalSeparatorOverride(u"");
+  EXPECT_EQ(info(LOCALE_SDECIMAL), "<failed>");
   EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL, two, 2), 0);
 
   platform::setDecimalSeparatorOverride(std::nullopt);
@@ -186,17 +222,49 @@
       {"year 30828", at(30828, 1, 1)},      {"milliseconds 1000", milliseconds},
   };
   // Both formatters must reject every case, even a time formatter given a bad date field such as
-  // April 31. The buffer starts as "xx" so the test can see it was reset to the empty text.
+  // April 31. The buffer starts as "xx" so the test can see it was reset to the empty text, for
+  // which a size of 1 is room enough.
   for (const Case& c : cases) {
     for (bool isDate : {true, false}) {
-      WCHAR buffer[32] = {u'x', u'x'};
-      SetLastError(0);
-      const int n = isDate ? GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &c.value, nullptr, buffer, 32)
-                           : GetTimeFormatW(0, 0, &c.value, nullptr, buffer, 32);
-      EXPECT_EQ(n, 0) << c.name;
-      EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << c.name;
-      EXPECT_EQ(buffer[0], 0) << c.name;
+      for (int size : {1, 32}) {
+        SCOPED_TRACE(std::string(c.name) + (isDate ? ", date" : ", time") + ", size " + std::to_string(size));
+        WCHAR buffer[32] = {u'x', u'x'};
+        SetLastError(0);
+        const int n = isDate ? GetDateFormatW(LOCALE_SYSTEM_DEFAULT, DATE_SHORTDATE, &c.value, nullptr, buffer, size)
+                             : GetTimeFormatW(0, 0, &c.value, nullptr, buffer, size);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(buffer[0], 0);
+        if (size == 1) {
+          EXPECT_EQ(buffer[1], u'x') << "past the size";
+        }
+      }
     }
+  }
+}
+
+// The room a time needs is that of its own text: one digit less in the hour, or no seconds, and a
+// smaller buffer does. One unit below the need fails, exactly the need succeeds.
+TEST_F(Locale, TooSmallTimeBufferHoldsTheEmptyText) {
+  struct Case {
+    SYSTEMTIME value;
+    DWORD flags;
+    std::u16string text;
+    int needed;  // the units of text plus the terminator
+  };
+  const Case cases[] = {
+      {at(2026, 1, 15, 10, 30, 0), 0, u"10:30:00 AM", 12},
+      {at(2026, 1, 15, 9, 30, 0), 0, u"9:30:00 AM", 11},
+      {at(2026, 1, 15, 10, 30, 0), TIME_NOSECONDS, u"10:30 AM", 9},
+  };
+  platform::setLocale("en_US");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::toUtf8(c.text));
+    WCHAR buffer[16] = {u'x'};
+    EXPECT_EQ(GetTimeFormatW(0, c.flags, &c.value, nullptr, buffer, c.needed - 1), 0);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(GetTimeFormatW(0, c.flags, &c.value, nullptr, buffer, c.needed), c.needed);
+    EXPECT_EQ(std::u16string(buffer), c.text);
   }
 }
 
@@ -218,22 +286,16 @@
 TEST_F(Locale, PictureStringsAndOtherFlags) {
   platform::setLocale("en_US");
   const SYSTEMTIME t = at(2026, 1, 15, 9, 5, 7);
-  WCHAR buffer[64];
   // Quoted text such as 'h' is copied literally, TIME_NOSECONDS drops the seconds from the
   // locale's picture, and dddd gives the full weekday name.
-  ASSERT_GT(GetDateFormatW(0, 0, &t, u"yyyy-MM-dd dddd", buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"2026-01-15 Thursday");
-  ASSERT_GT(GetTimeFormatW(0, 0, &t, u"HH'h'mm tt", buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"09h05 AM");
-  ASSERT_GT(GetTimeFormatW(0, TIME_NOSECONDS, &t, nullptr, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"9:05 AM");
-  ASSERT_GT(GetDateFormatW(0, DATE_LONGDATE, &t, nullptr, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"January 15, 2026");
+  EXPECT_EQ(date(t, 0, 0, u"yyyy-MM-dd dddd"), "2026-01-15 Thursday");
+  EXPECT_EQ(time(t, 0, u"HH'h'mm tt"), "09h05 AM");
+  EXPECT_EQ(time(t, TIME_NOSECONDS), "9:05 AM");
+  EXPECT_EQ(date(t, 0, DATE_LONGDATE), "January 15, 2026");
   // The picture of the locale gives back the locale's own text.
   WCHAR picture[32];
   ASSERT_GT(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIMEFORMAT, picture, 32), 0);
-  ASSERT_GT(GetTimeFormatW(0, 0, &t, picture, buffer, 64), 0);
-  EXPECT_EQ(std::u16string(buffer), u"9:05:07 AM");
+  EXPECT_EQ(time(t, 0, picture), "9:05:07 AM");
 }
 
 // ---- Clock -------------------------------------------------------------------
